The robustness test damages its sources in two ways only: a line goes missing or a line is written twice. In both cases, each remaining line is still whole, correctly indented and in its original order. Sources that are being typed or pasted break differently. Please also run the corpus with a line swapped with the one after it, with a line cut off halfway, and with a line indented one level too deep or too shallow. The analysis must get to the end on these sources too, and the existing missing-line and doubled-line cases must stay.

Today edited takes the source and two indices, skip and repeat, and copies the source line by line. It leaves out the line at skip and writes the line at repeat twice. The test calls it two times per line index and passes lineCount for the edit that it wants turned off. lineCount is one past the last index, so it matches no line. Together with the untouched source, a source of ten lines is analysed 21 times.

The weakness is in the kind of damage. Every line that edited writes is a complete line of the original, with its own indentation, and the lines never change their relative order. The result can lack a declaration or hold it twice, but it never holds half a declaration, and no line ever appears at a depth that the corpus did not give it. A file that someone is editing is often in exactly those states, so the promise in the header comment is tested on a narrow part of damaged input.

The start of the first source shows this. Its line 0 is "trait P:", line 1 is "  p is Real: 1" and line 2 is "trait T1 is P:". For index 1 the present code gives two variants: one where "trait P:" is followed directly by "trait T1 is P:", and one where "  p is Real: 1" stands twice under P. No variant moves p into another declaration, and none leaves p without its type.

With the new kinds, the same index gives four more variants. Swapping puts "trait T1 is P:" right after "trait P:", so P has no body and p stands under T1 in front of a. Halving keeps 7 of the 14 characters, which leaves "  p is " with no type after it. Indenting gives the line four leading spaces, and outdenting leaves "p is Real: 1" at the top level of the document. Each variant probably reaches different error paths in the parser and in the passes behind it.

I could extend edited with a further index for each kind, but the sentinel already makes the two existing calls hard to read, and six indices with five of them switched off would be worse. The test only ever does one thing to one line, so the function should take exactly that: the kind of damage and the line index. A small Damage enum names the kinds, and the test loops over kinds and indices. The value that meant "no line" is then no longer needed.

Swapping needs to see two lines at once, which the streaming loop cannot do without extra state. I therefore split each source into a vector once in the test and pass it by value, so edited can change its own copy and join it again. Dropping and repeating become an erase and an insert at the index, and they produce the same text as before. The variants that run today therefore all still run, only in a different order, because the outer loop now goes over the kinds.

Two kinds have indices where they cannot do anything. The last line has no line after it, so swapping there has to be guarded against reading past the end. A line without two leading spaces cannot be outdented, and erasing two characters from it regardless would damage its text instead of its depth. In both cases the source comes back unchanged and is analysed once more, which costs a little time and does no harm. Skipping those indices in the test would need extra conditions for little gain.

I cut at half the line rather than at every character. Every character would multiply the runs by the line length, while half is one fixed point per line that already falls inside names, before types and after colons. The cost stays moderate: the ten-line source goes from 21 rounds to 61, one whole and ten for each of the six kinds. The comment with that count has to change, and so do the file's header comment and the remark that newlines are counted, since the lines are now split.

The test should go on asserting no particular diagnostics. What it pins down is that every call returns, and exact diagnostics for hundreds of broken variants would tie it to wording and recovery details that belong in narrower tests. The new variants contain more syntax errors than the old ones. The parse helper fails a test on a syntax error unless it is told to allow them, and analyseEveryModel probably already allows them, since a missing header line needs that too; this is worth confirming. If one of the new variants does crash or hang, the fault is in the analysis and should be mended there.

@@ -1,9 +1,13 @@
 // Every pass, the symbol tree and the sort end on damaged input: sources with
-// lines dropped or repeated, analysed with each of their models.
+// a line dropped, repeated, swapped with the next, cut in half or moved one
+// level in or out, analysed with each of their models.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tavrin/Nodes.h>
 #include <tavrin/TopologicalSort.h>
@@ -15,8 +19,7 @@
 
 // Adjacent literals join until a comma, so these are four sources. They hold awkward shapes before
 // any damage is done: bases that loop (A is C, C is A), traits that extend each other, models that
-// contain each other (U and T) and an operator declared twice. Each source ends in a newline, so
-// counting newlines in the test gives the number of lines.
+// contain each other (U and T) and an operator declared twice.
 const char* kCorpus[] = {
     "trait P:\n  p is Real: 1\ntrait T1 is P:\n  a is Real: 1\n  fn f(x: Real) -> Real\ntrait T2 is T1:\n  b is Real: a\n"
     "Part:\n  mass is Real: 1\n  .unit: \"kg\"\nB is Part:\n  with T2\n  x is Part\n  x.mass: 3\n"
@@ -29,18 +32,23 @@
     "M:\n  v is Vec3: Vec3.make(1) + -Vec3.make(2)\n  w is Vec3: v + v.x\n  q is Real: v.nope.x(3)\n",
 };
 
-// The source without line `skip`, or with line `repeat` written twice.
-std::string edited(const std::string& source, size_t skip, size_t repeat) {
-  std::istringstream lines(source);
-  std::string line;
+// What happens to one line of a source. Halve keeps the first half of its characters; Indent and
+// Outdent move it by one level, so that it stands in another block than it was written for.
+enum class Damage { Drop, Repeat, SwapWithNext, Halve, Indent, Outdent };
+
+// The source made of `lines` with `damage` done to line `at`. The last line has no next one to
+// swap with and a top-level line cannot move further out: these come back unchanged.
+std::string edited(std::vector<std::string> lines, Damage damage, size_t at) {
+  std::string& line = lines[at];
+  if (damage == Damage::SwapWithNext && at + 1 < lines.size()) std::swap(line, lines[at + 1]);
+  if (damage == Damage::Halve) line.resize(line.size() / 2);
+  if (damage == Damage::Indent) line.insert(0, "  ");
+  if (damage == Damage::Outdent && line.starts_with("  ")) line.erase(0, 2);
+  // These two move the lines in the vector, so `line` is not used after them.
+  if (damage == Damage::Repeat) lines.insert(lines.begin() + at, line);
+  if (damage == Damage::Drop) lines.erase(lines.begin() + at);
   std::string out;
-  for (size_t i = 0; std::getline(lines, line); ++i) {
-    // The skip is tested first, so a line named by both arguments would be dropped. An index past
-    // the last line matches nothing, which turns that edit off.
-    if (i == skip) continue;
-    out += line + "\n";
-    if (i == repeat) out += line + "\n";
-  }
+  for (const auto& written : lines) out += written + "\n";
   return out;
 }
 
@@ -63,15 +71,15 @@
 // No result is asserted: the test passes by returning from every call without a crash or a hang.
 TEST(Robustness, DamagedSourcesAnalyseToTheEnd) {
   for (const char* text : kCorpus) {
-    const std::string source = text;
-    // Used as an index this is one past the last line, so it stands for "no line". The second
-    // source has ten lines and goes through 21 times: once whole, ten times with a line missing
-    // and ten times with one doubled.
-    const size_t lineCount = std::count(source.begin(), source.end(), '\n');
-    analyseEveryModel(source);
-    for (size_t i = 0; i < lineCount; ++i) {
-      analyseEveryModel(edited(source, i, lineCount));
-      analyseEveryModel(edited(source, lineCount, i));
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The second source has ten lines and goes through 61 times: once whole and ten times for
+    // each of the six kinds of damage.
+    analyseEveryModel(text);
+    for (Damage damage : {Damage::Drop, Damage::Repeat, Damage::SwapWithNext, Damage::Halve,
+                          Damage::Indent, Damage::Outdent}) {
+      for (size_t at = 0; at < lines.size(); ++at) analyseEveryModel(edited(lines, damage, at));
     }
   }
 }
